A description can write `in-enum: true` under an attribute's `valid`, meaning that the value must be one the attribute's `enum` names. Today the loader ignores the key without a word, so the description loads and the check its author asked for is never made. Please support it, with the same effect as listing the enum's values under `any-of`.

Loading should fail with a clear reason if `in-enum` is neither true nor false. The same goes for `in-enum: true` where the attribute has no `enum`, the enum names no values, or `any-of` is given too. `in-enum: false` asks for no check.

`KsyLoader::Valid` looks up the keys it knows, such as `expr` and `any-of`, and never asks about any other. `in-enum` is one of those others, so a `valid` map holding that key alone yields a `KsyValid` with null expressions and an empty `AnyOf`. `Any()` is then false, which makes the attribute look as if it had no `valid` at all. That is worse than an error, because the author believes that unknown values are rejected.

`KsyValid` has no member for this check, but it does not need one. "The value is one the enum names" is exactly an `any-of` over the enum's values, and `AnyOf` is already a list of expressions. So I can expand `in-enum` while loading, and whatever evaluates `any-of` today should handle the result unchanged. A separate flag in `KsyValid` would have to be understood by everything that evaluates checks, which is far more change for the same result.

The expansion needs the enum, and `Valid` receives only the type and the `valid` node, not the attribute. `Settle` is the natural place, since it already holds the rules that depend on several keys of an attribute together. It also has the attribute node at hand, so it can look at `valid` again. The expansion has to come before `PlainInteger` is computed, because an attribute with a check must not be treated as plain.

For the list itself I considered building the text `enum::name` for each value and passing it to `ExprText`. That would look up every name again, and an enum that gives two numbers the same name could lose one of them, because `KsyEnum::Values` maps a name to a single number. Walking `KsyEnum::Names`, which is keyed by number, avoids this. Each entry becomes a `KsyExpr` with `Op` set to `EnumValue`, the number in `Int` and the enum pointer set. The header describes a resolved enum value in those terms, so evaluation should treat it like one written by hand. That is an inference about the interpreter, and a frame-level test should confirm it.

Take an attribute of type `u1` whose enum names 1 as `idle` and 2 as `busy`, with `valid: {in-enum: true}`. Under the present lines `AnyOf` is empty, `PlainInteger` comes out true, and a byte of 7 is read with no check. Under the new lines `AnyOf` holds two expressions whose `Int` values are 1 and 2, and `PlainInteger` is false. A byte of 7 matches neither, so it should be rejected just as with a handwritten list.

Some combinations must fail. Without an `enum` there is nothing to expand. An enum that names no values would leave `AnyOf` empty and bring back the silent missing check, so it fails as well. If `any-of` is also given, appending the enum's values would widen the author's list, and replacing it would discard the list. `Valid` therefore refuses the pair as soon as it finds `any-of` with `in-enum: true`. Reading the key through `Flag` means that a value such as `yes` fails too. Descriptions with these mistakes load today and will stop loading, which I accept because their check does nothing.

Size matters as well. Many attributes can share one large enum, and each of them gets its own list, so a short description could expand into a great many expressions. I count the enum's values through `Count`, just as `Valid` counts the items of a written `any-of`, so that the existing bound on a description's parts covers the expansion.

Tests should load the two-value example and pin the two `Int` values in `AnyOf` and a false `PlainInteger`. They should also parse one frame with a named value and one with 7. Each failure deserves its own case: a missing enum, an enum without values, `any-of` beside `in-enum: true`, and a value other than true or false. A last case should show that `in-enum: false` leaves `AnyOf` empty and still accepts `any-of` beside it.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An enum::value expression, already resolved, for each number that e names, in rising order. It
+// goes by number and not by name, so two numbers of the same name are both there.
+std::vector<KsyExprPtr> ValuesOf(const KsyEnum& e)
+{
+    std::vector<KsyExprPtr> list;
+    list.reserve(e.Names.size());
+    for (const auto& [number, name] : e.Names) {
+        auto value = std::make_unique<KsyExpr>();
+        value->Op = KsyOp::EnumValue;
+        value->Int = number;
+        value->Text = e.Name + "::" + name;
+        value->Enum = &e;
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
+} // namespace
 
 // Each key is read on its own, and every expression is parsed in the scope of type so that its
 // enum names resolve there. Only an instance has value, pos and io read. Settle runs last because
@@ -99,8 +122,9 @@
 }
 
 // What the attribute's keys make of it together: a boolean with an enum is a
-// bit field, a plain integer is read the fast way; an attribute that reads
-// nothing, a string without an end and an instance without a value fail.
+// bit field, valid/in-enum allows the values of the enum, a plain integer is
+// read the fast way; an attribute that reads nothing, a string without an end,
+// an in-enum without an enum and an instance without a value fail.
 void KsyLoader::Settle(KsyAttribute& a, const YAML::Node& node, bool instance)
 {
     // A b1, which Primitive makes a Bool, becomes a Bits field of width 1 when it names an enum.
@@ -114,6 +138,20 @@
     // For a seq attribute, contents alone is enough, since it reads its own bytes.
     if (!instance && !a.HasType && !a.Size && !a.SizeEos && !a.Terminator && !a.Contents)
         Fail(node, "attribute " + a.Id + " reads nothing: give it a type, size, size-eos, terminator or contents");
+    // "in-enum: true" is short for an any-of that lists every value of the attribute's enum. It is
+    // expanded before PlainInteger is settled, because an attribute with a check is not plain.
+    const YAML::Node valid = node["valid"];
+    if (valid && valid.IsMap() && Flag(valid, "in-enum", false)) {
+        const YAML::Node inEnum = valid["in-enum"];
+        if (!a.Enum)
+            Fail(inEnum, "valid/in-enum needs the attribute to have an enum");
+        // An empty any-of would check nothing.
+        if (a.Enum->Names.empty())
+            Fail(inEnum, "valid/in-enum: enum " + a.Enum->Name + " has no values");
+        // The values count as if they were written out, since each attribute gets its own list.
+        Count(inEnum, a.Enum->Names.size());
+        a.Valid.AnyOf = ValuesOf(*a.Enum);
+    }
     // Only a seq attribute of a fixed-width integer with nothing else about it is plain. For
     // example, "type: u2le" alone is plain, but adding if, repeat, valid, process or any sizing
     // key makes it not plain.
@@ -247,6 +285,10 @@
     if (node["expr"])
         v.Expr = Expr(node["expr"], type);
     if (const YAML::Node any = node["any-of"]) {
+        // Settle fills AnyOf for in-enum, as it knows the attribute's enum; the two lists would
+        // clash.
+        if (Flag(node, "in-enum", false))
+            Fail(any, "valid takes any-of or in-enum, not both");
         Count(any, any.size());
         for (const auto& item : any)
             v.AnyOf.push_back(Expr(item, type));
